A quoted string in a program cannot contain a quote character, because the first quote after the opening one always ends the string. Let authors write two quotes in a row inside a string to get one quote in its contents, so that messages can quote words.

In `scan_special`, the `'"'` case clears `text` to drop the opening quote, then collects characters until `current` is a quote, and finally calls `take(TokenKind::STRING)`. No character sequence puts a quote into `text`. For the input `"say ""hi"""` the scanner gives three STRING tokens, with the texts `say `, `hi` and an empty one. I want a single STRING token whose text is `say "hi"`.

I choose the doubled quote over a backslash escape. A backslash is an ordinary character in a string today, so a string that ends in one, such as `"a\"`, must keep its meaning. Doubling also needs no extra look-ahead: on a quote the scanner calls `next_char` anyway, and the new `current` tells whether the quote closes the string. If it is another quote, that character is appended and the loop goes on; otherwise the kind becomes STRING. Because `next_char` is already called by then, the end of the case sets `kind` directly instead of using `take`, which would skip a character.

The empty string `""` still gives STRING with empty text when something other than a quote follows it, and `""""` gives a text of one quote. A quote pair split between two pieces of a long line works too, since `next_char` loads the next piece. A newline or the end marker before the closing quote still reports `SYNTAX_ERROR` and sets the kind to ERROR. The visible difference is that `"a""b"`, which gives two strings today, becomes one string with the text `a"b`. Probably no statement accepts two strings with nothing between them, but that has to be checked.

`text` already lacks the outer quotes of a string, and now it is also one character shorter than the source for every doubled quote. Reports at the token probably derive their column from the length of `text`, so their caret may shift for such strings; I accept that. The comment at the top should state the rule, because `text` is what statement compilers read. A test should pin down `"say ""hi"""`, `""`, `""""`, a doubled quote across the cut of a long line, and `"a""` followed by a newline, which must be refused as unclosed.

@@ -4,7 +4,8 @@
  * it and asks for more when it runs out, and next_token skips blanks and comments, then picks the
  * word, number or symbol reader by the class of the look-ahead. The outcome is left in kind, text
  * and the members that go with that kind. start has to come first, and because the program is held
- * as a view, its characters must outlive the pass.
+ * as a view, its characters must outlive the pass. For a string, text holds the contents without
+ * the outer quotes, and two quotes in a row inside it stand for one.
  */
 #include "lex/scanner.h"
 
@@ -219,10 +220,15 @@
         // Drops the opening quote; the closing one is never added, so text holds just the
         // contents.
         text.clear();
-        while (current != '"') {
-            // A string may run across the cut between two pieces of a long line, but not across a
-            // newline.
-            if (current == '\n' || current == end_marker) {
+        for (;;) {
+            if (current == '"') {
+                // A quote directly followed by another one belongs to the contents, and the second
+                // of the two is added below. Any other quote ends the string.
+                next_char();
+                if (current != '"') break;
+            } else if (current == '\n' || current == end_marker) {
+                // A string may run across the cut between two pieces of a long line, but not across
+                // a newline.
                 report_error(Message::SYNTAX_ERROR);
                 kind = TokenKind::ERROR;
                 return;
@@ -230,7 +236,8 @@
             text.push_back(static_cast<char>(current));
             next_char();
         }
-        take(TokenKind::STRING);
+        // The look-ahead is already past the closing quote.
+        kind = TokenKind::STRING;
         return;
     case '&': take(TokenKind::AMP); return;
     case '(': take(TokenKind::LPAREN); return;
